Converting a String to Int is meant to accept number text only when it is integral, such as "2.0", and to refuse "2.5". Today a fraction too small for a double gets through: "1.00000000000000000001" converts to 1, and so does "0.99999999999999999999". The value is silently altered although the text is not an integer.

Such text should fail to convert to Int, like "2.5", and the value should stay unchanged. Integral number text, including exponent forms such as "20e-1", must still convert. Int readers that go through the same conversion will then report 0 for these texts.

The documented rule for an Int target is that a String converts when its whole text is a decimal integer, or when it is an integral number text such as "2.0". `to_int` implements this in two steps. It first asks `integer_of`, and if that gives nothing it parses the text with `value_text::to_double` and accepts the result when it is finite and `std::trunc(d) == d`. The first step is sound. The second one answers a slightly different question from the one the rule asks.

The check looks at the double, not at the text. A double has 53 significant bits, so a fraction that is small enough compared with the whole number disappears during parsing. `std::trunc` then sees an integer, because the fraction was lost before the check ran. The cause is therefore the order of events: the test for a fraction comes after the rounding that can remove it.

Take "1.00000000000000000001". `integer_of` refuses it because it is not plain integer text. `to_double` gives exactly 1.0, the trunc comparison holds, `truncate` gives 1, and the conversion succeeds with Int 1. The text "0.99999999999999999999" also rounds to 1.0 and becomes 1, although plain truncation of its value would give 0. Near the top of the range, "2147483647.0000000001" passes as 2147483647. Meanwhile "2.5" is refused, so whether a fraction is noticed depends on how many digits it takes to write.

A tolerance or a wider floating type would not settle this. `long double` only moves the point at which a fraction vanishes, and on some platforms it is no wider than `double`. The information is in the text, so I decide it there. A number text has a fraction exactly when its last non-zero digit stands below the units, once the exponent is taken into account. That needs only counting, with no big-number arithmetic.

So I add `has_fraction`, which skips a sign and walks the digits, remembering how many stand before the point and how many there are up to the last non-zero one. It then compares the exponent with `significant - whole`. For "2.0" the two counts are both 1, so there is no fraction. For "1.00000000000000000001" `significant` is 21 and `whole` is 1, so an exponent of 0 is less than 20 and the text is refused. For "20e-1" the counts are 1 and 2, the exponent -1 is not less than -1, and the result is still 2.

The exponent needs some care. I parse it with `value_text::to_int64`, which already accepts an optional sign. If it does not fit, its sign is enough: a hugely negative exponent puts any non-zero digit below the units, while a hugely positive one leaves no fraction, and the finite and range checks deal with the size. Writing the comparison as `exponent < significant - whole` also avoids adding a count to an exponent near the end of the int64 range. A text whose digits are all zero returns early, since its value is zero under any exponent.

I keep `std::trunc(d) != d` beside the new check instead of replacing it. `has_fraction` understands sign, digits, point and exponent, and stops at any other character. If `to_double` accepts some further spelling, the double check still judges it as it does now. That comparison also refuses "NaN", because NaN differs from itself, and `truncate` refuses the infinities because it starts with an `std::isfinite` test. No explicit finite check is needed in the new helper for that reason.

The parsing and both checks go into `integral_number`, next to `truncate`, which it uses. `to_int` then becomes shorter: it calls `integer_of` for every source type, and only a String that gave nothing gets the second try. The int32 check after it is untouched, so "3e9" is still read as 3000000000 and then refused. Rounding cannot spoil a text that is truly integral and in range, because a double represents every 32-bit integer exactly. I also include `<string>` directly, since the new helpers work on `std::string` themselves.

The effect for callers is narrow. `convert` to Int now returns false for these texts and leaves the String as it was. The readers go through the same conversion table, so `get_int32` on such a String gives 0 where it gives a rounded number today. I leave Int64 targets alone, because the documented rule reserves text such as "2.0" for Int. Conversion to Double is also unaffected: rounding to the nearest double is the expected meaning there.

A test should pin that "1.00000000000000000001", "0.99999999999999999999" and "2147483647.0000000001" fail and leave the value a String with the same text. Beside them, "2.0", "20e-1", "0.001e3" and "-2147483648.0" should give 2, 2, 1 and -2147483648, while "2.5", "25e-1", "3e9" and "NaN" should still fail. A zero with a large exponent, such as "0.0e-30", should give 0. It is also worth adding "1e-400": if `to_double` accepts it as an underflow to zero, which still has to be checked, it converts to 0 today, and with the text check it fails either way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "VexoSrvExtData.h"
 #include "record_struct.h"
@@ -19,6 +20,38 @@
 
 bool in_int32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a decimal number text has a non-zero digit below the units, as "2.5", "25e-1" and
+// "1.00000000000000000001" do. It reads the digits because the double nearest to the last of these
+// is exactly 1.0. Reading stops at any character that is not part of a plain decimal number.
+bool has_fraction(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int64_t digits = 0;       // digits read so far
+    int64_t whole = -1;       // digits before the point, -1 until a point is found
+    int64_t significant = 0;  // digits up to and including the last non-zero one
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && whole < 0) {
+            whole = digits;
+        } else if (is_digit(text[i])) {
+            ++digits;
+            if (text[i] != '0') significant = digits;
+        } else {
+            break;
+        }
+    }
+    if (significant == 0) return false;  // zero under any exponent
+    if (whole < 0) whole = digits;
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::string power = text.substr(i + 1);
+        // An exponent too large for an int64 decides by its sign alone.
+        if (!value_text::to_int64(power, exponent)) return power[0] == '-';
+    }
+    // The last non-zero digit counts units of 10^(whole - significant + exponent).
+    return exponent < significant - whole;
 }
 
 // Finite doubles within [-2^63, 2^63) truncate into an int64.
@@ -30,6 +63,15 @@
     double t = std::trunc(d);
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// Reads number text without a fraction: "2.0" and "20e-1" give 2, "2.5" gives nothing.
+std::optional<int64_t> integral_number(const std::string& text) {
+    double d = 0;
+    if (!value_text::to_double(text, d)) return std::nullopt;
+    // The double alone cannot tell, as a small fraction may have been rounded away in it.
+    if (has_fraction(text) || std::trunc(d) != d) return std::nullopt;
+    return truncate(d);
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -78,18 +120,10 @@
 }
 
 Result to_int(const Value& v) {
-    std::optional<int64_t> n;
-    if (v.type() == ValueType::String) {
-        // "2.0" reads as 2; "2.5" does not convert.
-        n = integer_of(v);
-        double d = 0;
-        // Second try for text that is not a plain integer: it must be a finite double without a
-        // fraction. "3e9" passes here as 3000000000 and is then refused by the int32 check below.
-        if (!n && value_text::to_double(v.get_string(), d) && std::isfinite(d) && std::trunc(d) == d)
-            n = truncate(d);
-    } else {
-        n = integer_of(v);
-    }
+    std::optional<int64_t> n = integer_of(v);
+    // Second try for text that is not a plain integer: it must be a finite number without a
+    // fraction. "3e9" passes here as 3000000000 and is then refused by the int32 check below.
+    if (!n && v.type() == ValueType::String) n = integral_number(v.get_string());
     // Applies to both routes, so 4294967296 fails instead of being cut down to 0.
     if (!n || !in_int32(*n)) return std::nullopt;
     return Value(static_cast<int>(*n));
